Some names that cannot be read are lost or get a misleading explanation. A folder given by name that denies access looks empty, a `.sor` link whose target is gone is dropped, a path the system may not examine is called missing, and `missing/` gives a row with an empty file name. Report these with the true reason and a usable name, so that a gap in a cable is noticed. A sub-folder that fails with an error should be reported itself, without ending the walk; denied sub-folders stay skipped. A trace error that only repeats the path still needs a reason.

I start from what a person sees when a trace is missing from a summary. `collectTraces` has one channel for trouble, `list.unreadable`, and each item there has a path and a reason. The walk through a folder leaves several failures out of that channel, and in one case the reason it gives is wrong. For a document that describes a whole cable, a trace that disappears without a word is worse than one that fails loudly.

The first silent case is the folder itself. Both iterators are opened with `skip_permission_denied`, including for the folder the user named. When the system refuses to open that folder, the option turns the refusal into an empty range and leaves `error` clear. The test `if (error)` then sees nothing, and the result is the same as for a folder that holds no traces. The option makes sense for something met on the way down, but not for a name the user typed.

The second is the entry. The `visit` lambda gives `is_regular_file` its own error code, so that one bad entry does not stop the loop, but it never looks at that code afterwards. Take a folder `cable` with `011.sor`, `013.sor` and a link `012.sor` whose target has been moved. Today `files` gets `cable/011.sor` and `cable/013.sor`, and `unreadable` stays empty. Fibre numbers are counted along the sorted files, so the third trace also takes the second position without any hint.

With the new code the same folder gives the same two files, plus one unreadable item with the path `cable/012.sor` and the reason "link cannot be followed: No such file or directory". I put the words about the link in front because the system's message concerns the target. Without them a user would see `012.sor` in the folder and be told that it does not exist. A link that points to itself gets the system's message for that in the same place.

I report such an entry only when its name is a trace name. A broken link called `notes` says nothing about a missing trace, and a failure for it would be noise. A directory called `old.sor` is not reported either: it is not a regular file, but examining it raises no error, and the error code is what decides.

The third case is a failure partway through a recursive walk. The `recursive_directory_iterator` stops at the first error, and the reason is recorded against the argument. The user learns that something under `cable` failed, but not which sub-folder, and the sub-folders that had not been visited yet are not searched. The traces found up to then are still kept, which is right, but the report is too vague to act on.

I could keep the recursive iterator and append the current folder to the message. That iterator cannot be relied on after an error, though, so the rest of the tree would still be lost, and the reason would carry file-system bytes into a text column. A plain `directory_iterator` per folder, with a list of sub-folders still to visit, solves both: each folder has its own error code, and the item's path is the folder that failed. The list also avoids deep recursion in a deep tree.

Replacing the library's recursion means that I have to keep its rules. By default it does not descend into links to folders, so I collect an entry as a sub-folder only when `is_directory` holds and `is_symlink` does not. That also keeps the walk from running in a circle. The order of the visits does not matter for the files, because `found` is still sorted before it is appended to `list.files`. The unreadable items need the same care, so the part that belongs to one argument is sorted by path.

Sub-folders that deny access remain skipped. I considered reporting them as well, but a recursive search from the top of a disk commonly meets system folders that an ordinary user may not open, and each would become a failure although nobody expects traces there. The existing option shows that this was a deliberate choice. So the named folder is opened with `directory_options::none`, and the folders below it with `skip_permission_denied`.

The wrong reason is in the last branch. When `fs::exists` returns false, the text is always "No such file or directory". For a path behind a folder that may not be searched, `exists` also returns false, but it sets `error` to the permission failure, which is then ignored. I use `error.message()` when the code is set and keep the present text otherwise. For a name that is simply absent, `exists` clears the code, so that common answer stays the same word for word.

A true reason also needs a name next to it. `unreadableRow` fills `row.file` with `baseName(name.path)`, which takes what follows the last slash. For the argument `missing/` that is the empty string, so the row says that something failed without saying what. Shell completion writes that trailing slash for folders, so refused folders would often end up there. I leave out the slashes at the end before taking the base name, which gives `missing`, while `row.path` keeps `missing/` as given. A path made only of slashes is shown whole.

`summarize` has a related gap. It removes the path from the front of the loader's error, since the file name already stands in the row. If the error is exactly the path, or the path followed by a colon and a space, nothing remains and `row.error` becomes an empty string. The error is set, so the trace counts as failed, but no explanation follows. In that case the row now says "could not be read". A reason such as "too short" passes through as before.

For callers the types and signatures stay the same, but `unreadable` can now hold paths found inside a folder as well as arguments. The cable command and the pairing of two directions both call `collectTraces`. They probably turn each item into a failed row or a message, so a folder with a broken trace link may now make a run report a failure where it reported none. That is the purpose of the change, though it is still worth checking how the pairing treats such an item.

A test can pin most of this down without special rights. A folder with one good name and one broken `.sor` link should give one file and one unreadable item, with and without `recursive`, and a broken link with another extension should give none. A linked folder should not be entered. `unreadableRow` for `missing/` should have the file `missing` and an unchanged path. Permission cases need care, because a test run by the superuser is never refused, so such a test should skip itself there.

@@ -37,6 +37,63 @@
     // a plain char can hold in a non-ASCII name.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext == ".sor";
+}
+
+// Why an entry could not be examined. For a link the system's message is about the target, while
+// the link itself is there to be seen, so the reason says that a link is meant.
+std::string entryReason(const fs::directory_entry& entry, const std::error_code& error)
+{
+    std::error_code e;
+    return (entry.is_symlink(e) ? "link cannot be followed: " : "") + error.message();
+}
+
+// Adds the traces of this one folder to `found` and, unless it is null, its sub-folders to
+// `subFolders`. A folder that fails midway is reported, and what was found before that is kept.
+void visitFolder(const std::string& folder, fs::directory_options options, std::vector<std::string>& found,
+                 std::vector<std::string>* subFolders, std::vector<Unreadable>& unreadable)
+{
+    std::error_code error;
+    // Advances with increment(error), since ++ would throw when the folder cannot be read further.
+    for (fs::directory_iterator it(folder, options, error), end; !error && it != end; it.increment(error)) {
+        const fs::directory_entry& entry = *it;
+        const std::string name = entry.path().string();
+        // Has its own error code: `error` controls the loop, so one unreadable entry would
+        // otherwise end the walk through the folder.
+        std::error_code e;
+        if (isTraceName(entry.path())) {
+            if (entry.is_regular_file(e))
+                found.push_back(name);
+            else if (e)
+                unreadable.push_back({name, entryReason(entry, e)});
+        }
+        // Links to folders are not followed, so the walk cannot run in a circle.
+        if (subFolders != nullptr && entry.is_directory(e) && !entry.is_symlink(e))
+            subFolders->push_back(name);
+    }
+    if (error)
+        unreadable.push_back({folder, error.message()});
+}
+
+// Walks a folder the user named, and the folders below it when `recursive`. Each folder fails on
+// its own: the others are still searched.
+void walkFolder(const std::string& top, bool recursive, std::vector<std::string>& found,
+                std::vector<Unreadable>& unreadable)
+{
+    const auto reportedBefore = static_cast<std::ptrdiff_t>(unreadable.size());
+    std::vector<std::string> pending;
+    std::vector<std::string>* const subFolders = recursive ? &pending : nullptr;
+    // No skipping here: a named folder that denies access must not pass for an empty one.
+    visitFolder(top, fs::directory_options::none, found, subFolders, unreadable);
+    while (!pending.empty()) {
+        const std::string folder = std::move(pending.back());
+        pending.pop_back();
+        // Below it, folders that deny access are passed over: a search from the top of a disk
+        // meets system folders where nobody expects traces.
+        visitFolder(folder, fs::directory_options::skip_permission_denied, found, subFolders, unreadable);
+    }
+    // Sorted like the traces, so that the reports are the same from run to run.
+    std::sort(unreadable.begin() + reportedBefore, unreadable.end(),
+              [](const Unreadable& a, const Unreadable& b) { return a.path < b.path; });
 }
 
 } // namespace
@@ -72,7 +129,9 @@
 } // namespace
 
 // Keeps the order of the arguments, with each folder's traces sorted in its place. A file named
-// directly is taken whatever its extension, and a name given twice is listed twice.
+// directly is taken whatever its extension, and a name given twice is listed twice. `unreadable`
+// holds arguments as given, and the paths of entries inside a folder that could not be examined
+// or read.
 TraceList collectTraces(const std::vector<std::string>& arguments, bool recursive)
 {
     TraceList list;
@@ -81,28 +140,7 @@
         const fs::path path(argument);
         if (fs::is_directory(path, error)) {
             std::vector<std::string> found;
-            const auto visit = [&](const fs::directory_entry& entry) {
-                // Has its own error code: `error` controls the loops below, so one unreadable
-                // entry would otherwise end the walk through the folder.
-                std::error_code e;
-                if (entry.is_regular_file(e) && isTraceName(entry.path()))
-                    found.push_back(entry.path().string());
-            };
-            // Both loops advance with increment(error), since ++ would throw when the folder
-            // cannot be read further.
-            if (recursive)
-                for (fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, error),
-                     end;
-                     !error && it != end; it.increment(error))
-                    visit(*it);
-            else
-                for (fs::directory_iterator it(path, fs::directory_options::skip_permission_denied, error), end;
-                     !error && it != end; it.increment(error))
-                    visit(*it);
-            // A folder that fails midway is reported here, and the traces found before that are
-            // still listed.
-            if (error)
-                list.unreadable.push_back({argument, error.message()});
+            walkFolder(argument, recursive, found, list.unreadable);
             // Directory iteration has no defined order. Sorting keeps the rows, and the fibre
             // numbers counted along them, the same from run to run.
             std::sort(found.begin(), found.end());
@@ -110,7 +148,9 @@
         } else if (fs::exists(path, error)) {
             list.files.push_back(argument);
         } else {
-            list.unreadable.push_back({argument, "No such file or directory"});
+            // exists clears `error` for a name that is not there and sets it when the system could
+            // not tell, for example behind a folder that denies access.
+            list.unreadable.push_back({argument, error ? error.message() : "No such file or directory"});
         }
     }
     return list;
@@ -127,7 +167,10 @@
 {
     SummaryRow row;
     row.path = name.path;
-    row.file = baseName(name.path);
+    // Nothing follows the last slash of "cable/", so the slashes at the end are left out: the row
+    // has to say which name failed. A path of slashes alone is shown whole.
+    const auto last = name.path.find_last_not_of('/');
+    row.file = last == std::string::npos ? name.path : baseName(std::string_view(name.path).substr(0, last + 1));
     row.error = name.reason;
     return row;
 }
@@ -148,7 +191,9 @@
         // ends right after the path is fine too: compare accepts a position equal to the length.
         if (reason.starts_with(path))
             reason = trimmed(reason.substr(path.size() + (reason.compare(path.size(), 2, ": ") == 0 ? 2 : 0)));
-        row.error = reason;
+        // An error that only repeats the path leaves nothing here, and an empty reason explains
+        // nothing.
+        row.error = reason.empty() ? "could not be read" : reason;
         return row;
     }
     // The analysis' events replace the trace's in a copy: the caller's record stays as read.
